An operating-mode text currently gets its mode number only from its position in the family's array. If someone inserts, drops or moves an entry, later modes silently decode to the wrong text. A family whose mode numbers have a gap also cannot be described without a placeholder entry. Each mode text should state the number it belongs to, and a number missing from the family should decode as unknown. A mode list with a repeated number, numbers out of order or a missing text should fail the build. What today's models and modes decode to must not change.

The mode texts of a family sit in a plain array of `const char*`, and `ModeSet_s` holds a pointer to that array together with a count. `operatingModeName` compares the mode with the count and then uses the mode directly as an index. The number that a device reports is therefore never written down next to its text. It is only implied by how many strings come before it.

The comment above `gatewayModes` already admits the risk: reordering or removing entries changes what a mode decodes to. That is a warning to the reader, and nothing in the code enforces it. An accidental change in the middle of an array compiles cleanly and gives plausible but wrong texts, which is worse than an obvious failure.

A concrete case shows the damage. In `bootloaderModes`, mode 4 is the text for programming flash. If someone drops the entry for waiting for connection, every later string moves down by one place, and the count falls from seven to six. Mode 4 then decodes to verifying flash, and mode 6 falls out of range and becomes "Unknown Op. Mode". The count stays correct because it comes from `std::size`, so the count gives no hint that the numbering is wrong.

The second weakness is gaps. If a family defines modes 0, 1 and 5, the present layout needs something at indexes 2 to 4. A null entry there passes the test `mode < modes.count` and is returned as it is. `BemValueText.cpp` passes this result to a `%s` format, so a null pointer is not an acceptable answer. A made-up placeholder string would avoid the null, but it would also hide the fact that the mode is not one the family lists.

I therefore want each entry to carry its own mode number. A small aggregate, `ModeText_s`, holds `mode` and `text`, and `ModeSet_s::texts` points at an array of those. Position then no longer decides the meaning of an entry. With the same bootloader entry dropped, mode 4 still finds programming flash, and only mode 1 becomes unknown, which is what the person dropping it would expect.

An alternative is to keep the string arrays and put the number in a trailing comment on each line. That is cheaper, but comments drift, and the lookup would still trust the position. Another alternative is a `switch` per family. It would catch repeated numbers by itself, but it would replace shared data with five functions, and the model rows could no longer simply hold a set by value. Keeping the data as tables suits the way `ModeSet_s` is already used.

Explicit numbers bring their own possible mistakes, so I also check them at compile time. Someone can copy a line and forget to change its number, and the second entry would then never be found. Someone can also write an entry with a number and no text, which aggregate initialization accepts and fills with a null pointer. `hasValidModes` rejects both: it requires every text to be non-null and each mode number to be greater than the one before it.

Requiring strictly ascending numbers is slightly stronger than requiring distinct ones. I choose it because one comparison with the previous entry is enough, where a uniqueness test would need a nested loop. It also keeps the lists readable in the order in which a person looks for a number. Gaps remain allowed, since only the order is tested.

I use one `static_assert` for each of the five sets that have entries, and its message names the array concerned. A single assertion over all families would say only that something somewhere is wrong. The function reads nothing when the count is 0, so an empty set would pass trivially, and asserting `noModes` would prove nothing.

The lookup in `operatingModeName` becomes a linear scan that compares `mode` with each entry's number and returns the matching text. If the loop ends without a match, it returns "Unknown Op. Mode". The longest list has seven entries, so a binary search over the ascending numbers would add code for no useful gain. The `count == 0` test stays ahead of the scan, because a model without modes has to give its own text and not the unknown-mode one.

Two calls show that the results stay the same. For `operatingModeName(6, 4)`, the present code finds that 4 is less than 7 and returns the string at index 4, the programming flash text. The new code passes over the entries numbered 0 to 3 and returns the text of the entry numbered 4, which is the same string. For `operatingModeName(6, 7)`, the present code fails the test `7 < 7`, while the new code finds no entry numbered 7. Both return "Unknown Op. Mode". A very large mode value is equally harmless, because it is only compared and never used as an index.

The initializers of the sets need no change. `gatewayModes` and the other arrays still decay to a pointer of the type that `texts` now has, and `std::size` still counts the entries. The count changes its role, though: it limits the scan and no longer limits the mode number, so the comment in `ModeSet_s` has to say that. The comment above `operatingModeName` explains mode 7 by the number of texts in the set, and it should now refer to the missing entry. The comment at the top of the file should mention the stored numbers and the build check.

What the assertions cannot catch is a wrong pairing, for example two strings swapped while their numbers stay in place. That is a mistake about the facts, and only an expected value can reveal it. The existing tests already pin gateway mode 0, bootloader mode 4 and the unknown result for bootloader mode 7. A fuller test would check the first and last mode of each family, plus the first number after the last one.

The signature and the returned texts stay as they are, so callers need no change. The returned pointers still refer to string literals, so their lifetime is also unaffected. The cost is one integer per entry, plus padding on some platforms, which is negligible for 24 entries. In return, adding a mode means writing its real number next to its text, and most slips in doing so stop the build.

@@ -1,8 +1,10 @@
 /*
  * Maps a device model id to a model name and, for models whose family has operating modes, maps a
  * mode number to its text. Each model row holds one family mode set, and several models share the
- * same text arrays. A family without modes uses an empty set. Both lookups check the id against
- * the table size and, when it is out of range, return a fixed text instead of indexing.
+ * same text arrays. Each mode text is stored with its mode number, and the build fails when the
+ * numbers of a family do not ascend or a text is missing. A family without modes uses an empty
+ * set. Both lookups check the id against the table size and, when it is out of range, return a
+ * fixed text instead of indexing.
  */
 #include "n2k/DeviceTables.h"
 
@@ -12,50 +14,56 @@
 namespace StandardsLib {
 namespace {
 
-// The operating-mode texts of one model family, indexed by mode.
+// One operating mode: the number a device reports and the text it decodes to.
+struct ModeText_s {
+    std::uint32_t mode;
+    const char* text;
+};
+
+// The operating-mode texts of one model family, in ascending order of mode number.
 struct ModeSet_s {
-    // Points at a family's texts; the mode number is the index.
-    const char* const* texts;
-    // This bounds the mode number. A count of 0 with a null texts pointer means the family defines
-    // no modes.
+    // Points at a family's entries. An entry's position says nothing about its mode number.
+    const ModeText_s* texts;
+    // The number of entries, not a bound on the mode number. A count of 0 with a null texts pointer
+    // means the family defines no modes.
     std::uint32_t count;
 };
 
-// Each text sits at the index equal to its mode number, so reordering or removing entries changes
-// what a mode decodes to.
-constexpr const char* gatewayModes[] = {
-    "Korvane gateway normal transfer mode",
-    "Korvane gateway NMEA 0183 to NMEA 2000 conversion mode",
-    "Korvane gateway NMEA 2000 to NMEA 0183 conversion mode",
-    "Korvane gateway two-way conversion mode",
-    "Korvane gateway raw CAN frame transfer mode",
-    "Korvane gateway configuration mode",
+// Each entry states its own mode number, so removing one leaves the others decoding as before.
+// Numbers may have gaps but must ascend; hasValidModes checks this at compile time.
+constexpr ModeText_s gatewayModes[] = {
+    {0, "Korvane gateway normal transfer mode"},
+    {1, "Korvane gateway NMEA 0183 to NMEA 2000 conversion mode"},
+    {2, "Korvane gateway NMEA 2000 to NMEA 0183 conversion mode"},
+    {3, "Korvane gateway two-way conversion mode"},
+    {4, "Korvane gateway raw CAN frame transfer mode"},
+    {5, "Korvane gateway configuration mode"},
 };
-constexpr const char* bootloaderModes[] = {
-    "Korvane bootloader idle",
-    "Korvane bootloader waiting for connection",
-    "Korvane bootloader connected",
-    "Korvane bootloader erasing flash",
-    "Korvane bootloader programming flash",
-    "Korvane bootloader verifying flash",
-    "Korvane bootloader starting application",
+constexpr ModeText_s bootloaderModes[] = {
+    {0, "Korvane bootloader idle"},
+    {1, "Korvane bootloader waiting for connection"},
+    {2, "Korvane bootloader connected"},
+    {3, "Korvane bootloader erasing flash"},
+    {4, "Korvane bootloader programming flash"},
+    {5, "Korvane bootloader verifying flash"},
+    {6, "Korvane bootloader starting application"},
 };
-constexpr const char* bufferModes[] = {
-    "Korvane buffer pass-through mode",
-    "Korvane buffer repeater mode",
-    "Korvane buffer filtering mode",
+constexpr ModeText_s bufferModes[] = {
+    {0, "Korvane buffer pass-through mode"},
+    {1, "Korvane buffer repeater mode"},
+    {2, "Korvane buffer filtering mode"},
 };
-constexpr const char* multiplexerModes[] = {
-    "Korvane multiplexer priority mode",
-    "Korvane multiplexer round-robin mode",
-    "Korvane multiplexer first-come mode",
-    "Korvane multiplexer pass-through mode",
+constexpr ModeText_s multiplexerModes[] = {
+    {0, "Korvane multiplexer priority mode"},
+    {1, "Korvane multiplexer round-robin mode"},
+    {2, "Korvane multiplexer first-come mode"},
+    {3, "Korvane multiplexer pass-through mode"},
 };
-constexpr const char* loggerModes[] = {
-    "Korvane logger recording",
-    "Korvane logger paused",
-    "Korvane logger storage full",
-    "Korvane logger download mode",
+constexpr ModeText_s loggerModes[] = {
+    {0, "Korvane logger recording"},
+    {1, "Korvane logger paused"},
+    {2, "Korvane logger storage full"},
+    {3, "Korvane logger download mode"},
 };
 
 // Used by models that report no modes; operatingModeName checks count before it reads texts.
@@ -66,6 +74,24 @@
 constexpr ModeSet_s buffer{bufferModes, static_cast<std::uint32_t>(std::size(bufferModes))};
 constexpr ModeSet_s multiplexer{multiplexerModes, static_cast<std::uint32_t>(std::size(multiplexerModes))};
 constexpr ModeSet_s logger{loggerModes, static_cast<std::uint32_t>(std::size(loggerModes))};
+
+// True when every entry has a text and the mode numbers strictly ascend, which also rules out a
+// number given twice.
+constexpr bool hasValidModes(const ModeSet_s& modes)
+{
+    for (std::uint32_t i = 0; i < modes.count; ++i) {
+        if (modes.texts[i].text == nullptr)
+            return false;
+        if (i > 0 && modes.texts[i].mode <= modes.texts[i - 1].mode)
+            return false;
+    }
+    return true;
+}
+static_assert(hasValidModes(gateway), "gatewayModes: text missing or mode numbers not ascending");
+static_assert(hasValidModes(bootloader), "bootloaderModes: text missing or mode numbers not ascending");
+static_assert(hasValidModes(buffer), "bufferModes: text missing or mode numbers not ascending");
+static_assert(hasValidModes(multiplexer), "multiplexerModes: text missing or mode numbers not ascending");
+static_assert(hasValidModes(logger), "loggerModes: text missing or mode numbers not ascending");
 
 // Pairs a model's name with its family's mode set. The set is held by value, but its texts pointer
 // refers to the shared arrays above.
@@ -141,8 +167,8 @@
 
 // Checks run in order: the model id, then whether the family has modes, then the mode, and each
 // failure has its own text. Model 14, which has no modes, gives the not-defined text. Model 6, in
-// the bootloader family, with mode 7 gives Unknown Op. Mode, since that set holds seven texts, 0
-// to 6.
+// the bootloader family, with mode 7 gives Unknown Op. Mode, since no entry of that set has the
+// number 7.
 const char* operatingModeName(std::uint32_t modelId, std::uint32_t mode)
 {
     if (modelId >= models.size())
@@ -152,7 +178,11 @@
     // pointer.
     if (modes.count == 0)
         return "Model ID not defined, cannot decode Op. Mode";
-    return mode < modes.count ? modes.texts[mode] : "Unknown Op. Mode";
+    for (std::uint32_t i = 0; i < modes.count; ++i) {
+        if (modes.texts[i].mode == mode)
+            return modes.texts[i].text;
+    }
+    return "Unknown Op. Mode";
 }
 
 } // namespace StandardsLib
